The tests for text scoring leave several cut-offs loose. No test checks that scoring stops after the first 8,000 characters. The 1,500-word and 1,200-word limits are checked just past the limit but not at it. The steps to five hits for long texts, to confidence 92 and to six hits against a title are not checked on both sides either. A limit could move by one, or the character cap could disappear, without a failure. Please pin these boundaries in the existing test file, keep every current check, and leave the program's behaviour unchanged.

The scoring code is driven by limits: how many characters are read, how many hits a text of a given length needs, how many hits earn each confidence, and when a body may overrule a title. The present tests show the general shape of these rules, but several limits are only sampled at a distance. A comparison that is off by one, such as a strict bound turned into an inclusive one, is the likeliest mistake here, and in those places the tests would not catch it. I want to add checks on the exact boundaries.

The largest gap is the character cap. The header for `score_text` promises that it scores the first 8,000 characters, and the test texts just before `TextSupports` are only a few words long, so they never approach that length. I build a text from 1,597 copies of "word ", which take 7,985 characters, and append "payment receipt", which takes 15. The phrase then ends exactly at character 8,000 and must give one Receipt match. With one extra character in front, the text has 8,001 characters, the last letter of the phrase falls outside the cap, and `matches` must be empty. This pair fails if the cap is removed and also if it moves by one in either direction.

I could instead place the phrase far beyond the cap, but that would only show that some cap exists. I also leave `word_count` out of this test. The header suggests that words past the cap are not counted, but the phrase hits already pin the limit, and a second expectation would only add an assumption. The `ASSERT_EQ` on the text's size guards the arithmetic, so a later change to the filler fails there rather than in a confusing way further down.

For `text_supports`, the present lines check Invoice at 1,501 words, where two hits plus the amount bonus make 3 and the threshold is 5. If the longer threshold began at 1,500 instead, that check would still pass. Setting `word_count` to 1,500 first and expecting Invoice to be supported closes this, because 3 is still enough at that length. I keep `amount_count` at 2 for that check, since the bonus supplies the third hit.

The same stretch shows only that 3 hits fail against the threshold of 5, so a threshold of 4 would go unnoticed. I use Contract for the two sides of that step: four phrases are not enough and five are. I set `amount_count` to 0 beforehand, because these lines do not say whether the amount bonus applies to a contract, and the test should not depend on the answer.

In `decide_from_text`, a Contract with three hits gets confidence 86. The comment on the confidence steps puts the next change at five hits. Adding a fourth phrase must leave the value at 86, and adding a fifth must raise it to 92. I extend the existing Contract entry rather than build a new one, because the statement that follows replaces `matches` anyway, so the later checks start from the same values as today.

The title rule needs two more checks. Six Receipt hits already beat the Report title, so I first try five, where the title must still win; `amount_count` is 1 at that point, so the bonus that two amounts bring plays no part. Then I check a length of exactly 1,200 words with six hits and two amounts, where Receipt must win, directly before the present check at 1,201, where Report wins. Setting `amount_count` before both lengths means that the single extra word is the only difference between the two outcomes.

The comment at the top of the file says that the first test runs `score_text` against the real tables and that the other two fill `TextScores` by hand. The character cap gets its own test because it needs a generated text, so that sentence has to speak of the first two tests. The new test depends on "payment receipt" staying in the phrase table, which the comment's warning about editing the tables already covers. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Pins down the scoring of raw text and the decisions drawn from the scores. The first test runs
- * score_text against the real keyword and phrase tables, so editing those tables can change its
- * results. The other two fill TextScores by hand and alter one or two fields between checks, so
- * each expectation depends on the values left by the lines above it.
+ * Pins down the scoring of raw text and the decisions drawn from the scores. The first two tests
+ * run score_text against the real keyword and phrase tables, so editing those tables can change
+ * their results. The other two fill TextScores by hand and alter one or two fields between checks,
+ * so each expectation depends on the values left by the lines above it.
  */
 #include "understand/classify/text_scores.h"
 
@@ -36,6 +36,23 @@
   EXPECT_FALSE(score_text("qtys only")->matches.size());
 }
 
+TEST(ScoreText, ReadsTheFirst8000Characters) {
+  // The fillers take 7,985 characters, so the 15 of "payment receipt" end exactly at the limit.
+  std::string text;
+  for (int i = 0; i < 1597; ++i) text += "word ";
+  text += "payment receipt";
+  ASSERT_EQ(text.size(), 8000u);
+  const auto within = score_text(text);
+  ASSERT_TRUE(within);
+  ASSERT_EQ(within->matches.size(), 1u);
+  EXPECT_EQ(within->matches[0].category, DocCategory::Receipt);
+
+  // One more character in front pushes the last letter of the phrase past the limit.
+  const auto past = score_text("x" + text);
+  ASSERT_TRUE(past);
+  EXPECT_TRUE(past->matches.empty());
+}
+
 TEST(TextSupports, ThresholdsGrowWithLength) {
   TextScores scores;
   scores.matches = {{DocCategory::Invoice, {"tax invoice", "gstin"}}, {DocCategory::Contract, {"this agreement", "governing law"}}};
@@ -48,10 +65,18 @@
   EXPECT_FALSE(text_supports(scores, DocCategory::Invoice));
   scores.amount_count = 2;  // two amounts add a hit
   EXPECT_TRUE(text_supports(scores, DocCategory::Invoice));
+  scores.word_count = 1500;  // the last length at which 3 is enough
+  EXPECT_TRUE(text_supports(scores, DocCategory::Invoice));
   // Past 1,500 words the threshold is 5, and two hits plus the amount bonus make only 3.
   scores.word_count = 1501;
   EXPECT_FALSE(text_supports(scores, DocCategory::Invoice));
   EXPECT_FALSE(text_supports(scores, DocCategory::Receipt));
+  // Without any amounts, four hits stay short of 5 and the fifth reaches it.
+  scores.amount_count = 0;
+  scores.matches[1].phrases = {"a", "b", "c", "d"};
+  EXPECT_FALSE(text_supports(scores, DocCategory::Contract));
+  scores.matches[1].phrases.push_back("e");
+  EXPECT_TRUE(text_supports(scores, DocCategory::Contract));
 }
 
 TEST(DecideFromText, CandidatesAgainstTitle) {
@@ -67,6 +92,11 @@
   EXPECT_EQ(verdict->category, DocCategory::Contract);
   EXPECT_EQ(verdict->confidence, 86);
   EXPECT_EQ(verdict->reasons, (std::vector<std::string>{"Contract fields found: this agreement, governing law, hereinafter"}));
+  // A fourth Contract hit leaves the confidence at 86, and a fifth raises it to 92.
+  scores.matches[1].phrases.push_back("whereas");
+  EXPECT_EQ(decide_from_text(scores)->confidence, 86);
+  scores.matches[1].phrases.push_back("termination");
+  EXPECT_EQ(decide_from_text(scores)->confidence, 92);
 
   scores.matches = {{DocCategory::Receipt, {"amount paid", "order id"}}};
   scores.amount_count = 1;
@@ -82,14 +112,19 @@
   EXPECT_EQ(verdict->reasons, (std::vector<std::string>{"Title says it's a report (“report”)"}));
   // Placeholder phrases are enough here, since the decision counts hits without looking them up in
   // a table.
+  scores.matches = {{DocCategory::Receipt, {"a", "b", "c", "d", "e"}}};
+  EXPECT_EQ(decide_from_text(scores)->category, DocCategory::Report);  // one hit short of 6
   scores.matches = {{DocCategory::Receipt, {"a", "b", "c", "d", "e", "f"}}};
   verdict = decide_from_text(scores);
   EXPECT_EQ(verdict->category, DocCategory::Receipt);
   EXPECT_EQ(verdict->confidence, 92);
+  // Exactly 1,200 words still let the six hits overrule the title.
+  scores.word_count = 1200;
+  scores.amount_count = 2;
+  EXPECT_EQ(decide_from_text(scores)->category, DocCategory::Receipt);
   // Receipt still qualifies, with six hits and a bonus against a threshold of 3, but one word over
   // the 1,200 limit hands the decision back to the title.
   scores.word_count = 1201;
-  scores.amount_count = 2;
   EXPECT_EQ(decide_from_text(scores)->category, DocCategory::Report);
 
   EXPECT_FALSE(decide_from_text(TextScores{}));
